The drawing bookkeeping in CSpriteLayer is harder to follow than it needs to be. AddSprite and InvalidateFromDepth each spell out the same front-to-back erasing walk. Redraw tracks one depth in two variables. EraseFrontTo signals "erase this sprite whole" with an empty list of parts. PartsUnder mixes cutting areas with weeding out contained ones. Please simplify these functions so that each rule is stated once and the whole-or-parts choice is explicit. What gets erased and drawn, in which order, and the resulting redraw depth must stay exactly as they are, and callers must need no change.

The layer erases and redraws incrementally, so its correctness depends on small rules about order and depth. In the present code several of those rules are written twice or left implicit. I want to state each of them once without changing any result, because a later fix applied to only one copy would leave stale pixels on the target.

The clearest repetition is between AddSprite and InvalidateFromDepth. Both start at the front of myChildren, call Erase with myTarget on each child, and stop at the first child whose z is too large. AddSprite does this with an iterator loop, because it needs the stopping position for the insert. InvalidateFromDepth does it with a range loop and a break. The only real difference is the comparison: AddSprite continues while the child's z is less than the new sprite's z, and InvalidateFromDepth continues while it is less than or equal to the given z.

That difference has to survive. With children at z 10, 20 and 30, adding a sprite at z 20 erases the child at 10, stops at the child at 20 and inserts in front of it. Calling InvalidateFromDepth with 20 on the same three children erases both 10 and 20 and stops at 30. I therefore give the shared walk, EraseWhile, a predicate on z instead of a depth, so each caller states its own comparison. With these children the new code stops at the same places.

I considered std::lower_bound and std::upper_bound for finding the position. They assume a sorted list, while the present loops simply stop at the first child that fails the test. The two agree for sorted children, but I do not want a refactoring to rest on that assumption. A linear walk that tests and erases each child in turn also keeps the present sequence of calls, and EraseWhile returns the iterator that AddSprite needs for its insert.

In Redraw, lastZ carries no information of its own. It starts as myRedrawDepth, and every visited child sets myRedrawDepth to its z and then copies that value into lastZ. After the loop lastZ is read only when visited is true, and at that point the two variables are equal. Subtracting one from myRedrawDepth directly gives the same result.

For example, take a redraw depth of 20 and children at z 10, 20 and 30, assuming that drawing and the preceding erase pass leave those values alone. The loop runs from the back, skips 30, and draws 20 and then 10. At present both variables end at 10 and the depth becomes 9. In the new code myRedrawDepth ends the loop at 10 and the decrement also gives 9. I still read the child's z after its Redraw call, as today, so a child that changed its z while drawing would be treated the same way.

EraseFrontTo has the least obvious convention. Its covering vector holds pairs of a sprite and a list of rects, and an empty list means that the sprite must be erased whole. Nothing in the type says so; a reader has to connect the emplace_back with an empty vector to the empty() test in the later loop. Names such as child->second do not help either. I replace the pair with a small CoveringSprite struct that has the members sprite, whole and parts, so the choice is recorded where it is made and read back by name.

With that flag, the selection loop becomes a plain two-way branch. A sprite for which CanErasePart is true is recorded only when PartsUnder returns something. Any other sprite is recorded as whole only when Covers is true, and then its own places join the touched areas. A partly erased sprite still adds nothing to touched, which fits the existing remark that a part cut from a touched area lies inside it. The erasing loop keeps running from the front back, and the overwritten area is still computed before any of these erasures.

As a concrete case, suppose the changed sprite's current and background rects are both at 0, 0 with size 10 by 10, and a sprite in front that can be partly erased has its background rect at 5, 5 with size 10 by 10. PartsUnder gives the single part 5, 5, 5, 5, and that part alone goes to ErasePart, now as before. If the front sprite also sits at that rect but CanErasePart is false, Covers is true: today it is stored with an empty list and erased whole, and in the new code it is stored with whole set and erased whole. Its current and background rects extend touched in both versions.

Those two rects are appended together for the changed sprite and again for each sprite erased whole, because each has a place where it is now and a place where it was last drawn. A small AddPlaces helper names that pair, so the two uses cannot drift apart. I leave Covers as it is: it tests the two rects instead of collecting them, and building a vector there would only make it heavier.

PartsUnder does two jobs in one loop: it cuts each area to the sprite's background rect, and it keeps the list free of parts that lie inside others. The second job becomes AddOutermost, and its containment test becomes Contains, which replaces the two mirrored Intersection comparisons. If 0, 0, 10, 10 is already kept and 0, 0, 4, 4 arrives, the smaller one is dropped; in the reverse order the larger one replaces the smaller. Equal rects count as contained, so the second of two identical areas is ignored. All three outcomes match the present comparisons, and the check that skips parts without width or height still comes first.

Where the helpers live matters. The class declaration should not have to change for an internal cleanup, so they go into an unnamed namespace in this source file. That also limits what they can do: ErasePart and CanErasePart are protected in CSprite and open to CSpriteLayer as a friend, so the calls to them stay inside EraseFrontTo. The helpers use only public functions such as Erase, GetZ, GetRect and GetBackgroundRect. Because EraseWhile names std::list itself, I include its standard header directly.

Callers should notice nothing. CSprite reaches the layer through AddSprite, InvalidateFromDepth, SpriteChanged and similar functions, and the screen layer calls EraseOverMovedSprites; none of those signatures change. The protected PartsUnder keeps its signature and its results as well, since a derived class may use it.

Tests should pin down the boundaries that this work could disturb. Adding a sprite at an existing z should leave the child at that z unerased and place the new sprite in front of it, while invalidating at that z should erase that child. A redraw should leave the depth one below the z of the last child it visited, and leave it alone when it visits none. A layer with one partly erasable and one wholly erased sprite in front of a changed one should record the same erasures, front first. For PartsUnder, nested areas in both orders and a duplicated area should each give a single part.

@@ -2,10 +2,59 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// A sprite that is erased because it covers the place of one behind it.
+struct CoveringSprite
+{
+    CSprite* sprite;
+    // Erased as a whole; otherwise only the parts are.
+    bool whole;
+    std::vector<types::rect> parts;
+};
+
+// Erases sprites from the front back for as long as isInFront holds for
+// their z; returns the position of the first one left alone.
+template<typename Predicate>
+std::list<CSprite*>::iterator EraseWhile( std::list<CSprite*>& sprites, CSprite* target, Predicate isInFront )
+{
+    auto position = sprites.begin();
+    for( ; position != sprites.end() && isInFront( ( *position )->GetZ() ); ++position )
+        ( *position )->Erase( target );
+    return position;
+}
+
+// Adds the sprite's place now and the one where it was last drawn to areas.
+void AddPlaces( std::vector<types::rect>& areas, const CSprite& sprite )
+{
+    areas.push_back( sprite.GetRect() );
+    areas.push_back( sprite.GetBackgroundRect() );
+}
+
+// Whether inner lies wholly inside outer; equal rectangles do.
+bool Contains( const types::rect& outer, const types::rect& inner )
+{
+    return types::Intersection( inner, outer ) == inner;
+}
+
+// Adds part to parts, keeping none that lies inside another.
+void AddOutermost( std::vector<types::rect>& parts, const types::rect& part )
+{
+    const auto around = [ &part ]( const types::rect& kept ) { return Contains( kept, part ); };
+    if( std::any_of( parts.begin(), parts.end(), around ) )
+        return;
+    const auto inside = [ &part ]( const types::rect& kept ) { return Contains( part, kept ); };
+    parts.erase( std::remove_if( parts.begin(), parts.end(), inside ), parts.end() );
+    parts.push_back( part );
+}
+
+} // namespace
 
 CSpriteLayer::~CSpriteLayer()
 {
@@ -33,18 +82,16 @@
 
     EraseOverMovedSprites();
     bool visited = false;
-    int lastZ = myRedrawDepth;
     for( auto child = myChildren.rbegin(); child != myChildren.rend(); ++child )
     {
         if( ( *child )->GetZ() > myRedrawDepth )
             continue;
         ( *child )->Redraw( myTarget );
         myRedrawDepth = ( *child )->GetZ();
-        lastZ = myRedrawDepth;
         visited = true;
     }
     if( visited )
-        myRedrawDepth = lastZ - 1;
+        --myRedrawDepth;
     SetDrawState( DRAW_CLEAN );
     ClearChanged();
     return visited;
@@ -53,10 +100,8 @@
 void CSpriteLayer::AddSprite( CSprite* sprite )
 {
     MarkChanged();
-    auto position = myChildren.begin();
-    for( ; position != myChildren.end() && ( *position )->GetZ() < sprite->GetZ(); ++position )
-        ( *position )->Erase( myTarget );
-    myChildren.insert( position, sprite );
+    const auto inFront = [ sprite ]( int childZ ) { return childZ < sprite->GetZ(); };
+    myChildren.insert( EraseWhile( myChildren, myTarget, inFront ), sprite );
     RaiseRedrawDepth( sprite->GetZ() );
 }
 
@@ -74,12 +119,7 @@
 void CSpriteLayer::InvalidateFromDepth( int z )
 {
     MarkChanged();
-    for( CSprite* child : myChildren )
-    {
-        if( child->GetZ() > z )
-            break;
-        child->Erase( myTarget );
-    }
+    EraseWhile( myChildren, myTarget, [ z ]( int childZ ) { return childZ <= z; } );
     RaiseRedrawDepth( z );
 }
 
@@ -146,32 +186,33 @@
     // keeps its pixels and its saved background. Walking from the sprite to
     // the front finds them; erasing goes from the front back. A part cut
     // from a touched area lies inside it, so it touches nothing new.
-    std::vector<types::rect> touched{ sprite->GetRect(), sprite->GetBackgroundRect() };
-    std::vector<std::pair<CSprite*, std::vector<types::rect>>> covering;
+    std::vector<types::rect> touched;
+    AddPlaces( touched, *sprite );
+    std::vector<CoveringSprite> covering;
     for( auto child = std::make_reverse_iterator( position ); child != myChildren.rend(); ++child )
     {
-        if( ( *child )->CanErasePart() )
+        CSprite* const front = *child;
+        if( front->CanErasePart() )
         {
-            std::vector<types::rect> parts = PartsUnder( **child, touched );
+            std::vector<types::rect> parts = PartsUnder( *front, touched );
             if( !parts.empty() )
-                covering.emplace_back( *child, std::move( parts ) );
-            continue;
+                covering.push_back( { front, false, std::move( parts ) } );
         }
-        if( !Covers( **child, touched ) )
-            continue;
-        covering.emplace_back( *child, std::vector<types::rect>() );
-        touched.push_back( ( *child )->GetRect() );
-        touched.push_back( ( *child )->GetBackgroundRect() );
+        else if( Covers( *front, touched ) )
+        {
+            covering.push_back( { front, true, {} } );
+            AddPlaces( touched, *front );
+        }
     }
     // The sprite's own background goes back last and covers whatever the
     // parts in front put back over it.
     const types::rect overwritten = sprite->ErasedArea( myTarget );
-    for( auto child = covering.rbegin(); child != covering.rend(); ++child )
-    {
-        if( child->second.empty() )
-            child->first->Erase( myTarget );
-        for( const types::rect& part : child->second )
-            child->first->ErasePart( myTarget, part, overwritten );
+    for( auto front = covering.rbegin(); front != covering.rend(); ++front )
+    {
+        if( front->whole )
+            front->sprite->Erase( myTarget );
+        for( const types::rect& part : front->parts )
+            front->sprite->ErasePart( myTarget, part, overwritten );
     }
     sprite->Erase( myTarget );
     return true;
@@ -183,14 +224,8 @@
     for( const types::rect& area : areas )
     {
         const types::rect part = types::Intersection( area, sprite.GetBackgroundRect() );
-        if( part.w <= 0 || part.h <= 0 )
-            continue;
-        const auto inside = [ &part ]( const types::rect& kept ) { return types::Intersection( part, kept ) == part; };
-        if( std::any_of( parts.begin(), parts.end(), inside ) )
-            continue;
-        const auto around = [ &part ]( const types::rect& kept ) { return types::Intersection( kept, part ) == kept; };
-        parts.erase( std::remove_if( parts.begin(), parts.end(), around ), parts.end() );
-        parts.push_back( part );
+        if( part.w > 0 && part.h > 0 )
+            AddOutermost( parts, part );
     }
     return parts;
 }
